An installer who wants the same scene under several numbers has to copy it once per target. Typing a range such as "5-8" into the copy keyboard looks accepted, but the scene goes to number 5 alone and the rest of the text is silently dropped. Let the copy prompt take several targets, as a comma-separated list of numbers and ranges like "2,5-8", and mention this form in the prompt. Text that is not such a list should be refused with the existing notice, with nothing copied. When several targets are given and some already hold a scene, ask before overwriting them.

The copy operation opens the keyboard with a proposed number, turns the typed text into one integer with `text_to_int32`, checks it against 1 and `SCENE_COUNT`, and copies the current scene to that one index. An installation with several similar rooms therefore needs one pass through the keyboard for each target scene.

The parser makes this worse than a missing convenience. `text_to_int32` behaves like `atoi`: it stops at the first character that does not fit and returns what it has read so far. With scene 1 current, `m_current` is 0, and typing "5-8" gives `n` equal to 5 and `target` equal to 4. Scene 5 is replaced, scenes 6 to 8 stay as they are, and no notice says that "-8" was ignored.

Under the new lines the same input yields the indices 4, 5, 6 and 7. Each of these scenes receives the entries and the name of scene 1, each name cell is filled from the stored field as before, and scene 5 becomes the current one. A plain "5" still gives the single index 4 and takes the same path through the rest of the function.

I want the whole text to be understood or nothing to be copied. `ParseSceneTargets` splits at commas, and each part is either a number or two numbers joined by a dash. `QString::toInt` with its ok flag rejects trailing characters, which `text_to_int32` cannot do through its one-argument interface. As soon as one part fails, the function returns an empty vector, and the slot shows the notice it already has, "Ungültige Szenennummer, nur 1-128".

This changes one result for single numbers too: "5x" copies to scene 5 today and is refused from now on. I think that is right, because the same leniency is what makes "5-8" lose its second half. Blanks around a number remain harmless, since each end is trimmed. Inputs such as "0", "129" or "-5" get the same notice as today; "-5" fails because the text before its dash is empty.

A part without a dash needs no branch of its own. `indexOf` returns -1, so `mid(dash + 1)` is the whole part, and the start is taken from the whole part as well. Both ends are then the same number. A reversed range like "8-5" is refused rather than swapped, because it is more likely a typing error than an intention, and the operation replaces whole scenes.

The targets are collected in a `std::vector<bool>` of `SCENE_COUNT` flags and read out from the front. That gives ascending order and removes duplicates, so "6,5-8" means the same as "5-8". It also makes the scene shown afterwards easy to predict: it is the lowest target, whatever the order in which the installer typed the parts.

The current scene may not be a target today, and I keep that rule for lists: if `m_current` is anywhere among the targets, the existing notice appears and nothing is copied. Skipping it silently would also be possible, since copying a scene onto itself alters nothing. However, the installer would then get a different set of copies from the one he typed, and a single number would follow another rule than a range. He can still write "1-2,4-8" when scene 3 is the source.

Overwriting deserves more care than before. The present comment says that the target is replaced, name included, without asking. For one number typed on purpose I leave that alone, because existing use and probably existing tests rely on it. A range is different, since "10-40" can easily cover a scene the installer has forgotten about.

So with more than one target the slot collects those that are in use and asks once, naming them. In use means that the scene has a name or at least one entry with `UseIt` set, so an unnamed scene with entries is protected as well. If all the targets are empty, no question appears. I pass `QMessageBox::No` as the first button, because the message box helper makes the first code the default, and an absent-minded Return should not wipe several scenes.

Up to 127 scenes could end up in that question, so a bare list of numbers would be unreadable. `SceneNumbersText` joins consecutive scenes into ranges: indices 4, 5, 6 and 11 become "5-7, 12". This is the notation the prompt accepts, apart from the blank after the comma, which the parser trims, so the installer can read and type the same form.

The order of the steps after the question matters. `UpdateSceneTable(true)` still runs before any copy, because the newest entries may exist only in the entry table, and it runs after the question, so a refusal leaves both the scenes and the table untouched. `m_current` must keep naming the source throughout the loop. Only after the last copy is it set to `target`, which is now the first element of `targets`, and the existing lines that load and select the row carry on from there.

The list form is useless if nobody knows it, so the keyboard's label gets a second line with "2,5-8" as an example, below the existing request for a scene number. The proposal in the field stays the scene after the current one. This prompt opens the full keyboard rather than the number pad, so a comma and a dash are probably within reach on the touch screen, but that still has to be checked on a panel.

A test should pin down that "2,5-8" from scene 1 fills exactly scenes 2, 5, 6, 7 and 8 and shows scene 2 afterwards. It should also check that "2,5x", "8-5" and "5-" copy nothing and give the notice, that a range containing the current scene is refused, and that answering No leaves an occupied target as it was. One more case should confirm that a single number onto an occupied scene still copies without a question.

@@ -5,8 +5,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPalette>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "controls/control_common.h"
 #include "eis_codec.h"
@@ -34,6 +38,52 @@
 // The column to test next within g_find_row. slot_find keeps it at 0 to 2 between searches: a
 // match in row 4, column 0 leaves row 4, column 1.
 int g_find_column = 0;
+
+// The target scenes of a copy, typed as numbers and ranges separated by commas: "5", "5-8" or
+// "2,5-8". Returns their indices (from 0), ascending and each once. Empty when any part is not a
+// number or an ascending range within 1 to SCENE_COUNT, so a mistyped list copies nothing.
+std::vector<int> ParseSceneTargets(const QString& text) {
+  std::vector<bool> chosen(SCENE_COUNT, false);
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    // Without a dash both ends are the whole part.
+    const int dash = part.indexOf(QLatin1Char('-'));
+    const QString start = dash < 0 ? part : part.left(dash);
+    bool first_ok = false;
+    bool last_ok = false;
+    const int first = start.trimmed().toInt(&first_ok);
+    const int last = part.mid(dash + 1).trimmed().toInt(&last_ok);
+    if (!first_ok || !last_ok || first < 1 || last > SCENE_COUNT || first > last) return {};
+    for (int n = first; n <= last; ++n) chosen[n - 1] = true;
+  }
+  std::vector<int> targets;
+  for (int i = 0; i < SCENE_COUNT; ++i) {
+    if (chosen[i]) targets.push_back(i);
+  }
+  return targets;
+}
+
+// Ascending scene indices as the installer counts them, neighbours joined: 4, 5, 6 and 11 give
+// "5-7, 12".
+QString SceneNumbersText(const std::vector<int>& scenes) {
+  QStringList parts;
+  for (size_t i = 0; i < scenes.size();) {
+    size_t last = i;
+    while (last + 1 < scenes.size() && scenes[last + 1] == scenes[last] + 1) ++last;
+    QString part = QString::number(scenes[i] + 1);
+    if (last > i) part += QStringLiteral("-%1").arg(scenes[last] + 1);
+    parts << part;
+    i = last + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Whether the scene holds something a copy onto it would destroy: a name or an entry.
+bool SceneInUse(const _scene& scene) {
+  if (scene.Name[0] != 0) return true;
+  return std::any_of(std::begin(scene.Entries), std::end(scene.Entries),
+                     [](const _scene_unit& entry) { return entry.UseIt != 0; });
+}
 
 void SetFieldColour(QWidget* field, const QColor& colour) {
   QPalette palette = field->palette();
@@ -106,27 +156,45 @@
   // m_current counts from 0 and the installer from 1, so the proposal is the scene after the
   // current one: with scene 1 shown, m_current is 0 and the keyboard offers 2.
   keyboard.m_text = QString::number(m_current + 2);
-  keyboard.m_label->setText(tr("Bitte eine Szennummer eingeben"));
+  keyboard.m_label->setText(tr("Bitte eine Szennummer eingeben") + QLatin1Char('\n') +
+                            tr("Mehrere Szenen z. B. als 2,5-8"));
   if (keyboard.exec() != 1 || keyboard.m_text.isEmpty()) return;
-  const int n = text_to_int32(keyboard.m_text.toStdString());
-  if (n < 1 || n > SCENE_COUNT) {
+  const std::vector<int> targets = ParseSceneTargets(keyboard.m_text);
+  if (targets.empty()) {
     Notice(tr("Ungültige Szenennummer, nur 1-128"));
     return;
   }
-  const int target = n - 1;
-  if (target == m_current) {
+  // One target that is the source refuses the whole list.
+  if (std::find(targets.begin(), targets.end(), m_current) != targets.end()) {
     Notice(
         tr("Szene kann nicht auf sich selbst kopiert werden!\nBitte wählich Sie eine andere "
            "Szenennummer"));
     return;
   }
+  // A single number replaces its scene without asking. A list or range can cover a scene the
+  // installer did not think of, so the ones in use are named first, with No as the default.
+  if (targets.size() > 1) {
+    std::vector<int> used;
+    for (const int t : targets) {
+      if (SceneInUse(m_scenes[t])) used.push_back(t);
+    }
+    if (!used.empty() &&
+        AskYesNo(tr("Diese Szenen werden überschrieben: %1\nFortfahren?")
+                     .arg(SceneNumbersText(used)),
+                 QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes) {
+      return;
+    }
+  }
   // The newest entries may exist only in the entry table; without this step the copy would carry
   // the state of the last store.
   UpdateSceneTable(true);
-  // Replaces the whole target scene, its name included, without asking.
-  m_scenes[target] = m_scenes[m_current];
-  m_tab_scene_name->setText(target, 0,
-                            Latin1Field(m_scenes[target].Name, sizeof(m_scenes[target].Name)));
+  // Replaces each target scene as a whole, its name included.
+  for (const int t : targets) {
+    m_scenes[t] = m_scenes[m_current];
+    m_tab_scene_name->setText(t, 0, Latin1Field(m_scenes[t].Name, sizeof(m_scenes[t].Name)));
+  }
+  // The lowest target is the scene shown afterwards.
+  const int target = targets.front();
   // Set before the table is loaded and before the row is selected, so
   // slot_tab_scene_name_currentChanged finds the row already current and does not store the table
   // again.
